The keyboard tests spend time on work that their checks do not need. The Enter and Space test sets up a new window and servo session for each of its three keys, and the web link test waits for the device thread after each Tab. Make both tests cheaper while keeping their checks, and make sure each key is still credited only with a read that it started itself.

The Enter and Space test constructs a KeyboardRig inside its loop, so Return, Enter and Space each pay for a complete session: a core on the simulator, a device thread, an attached servo and a window that has to become active. Waiting for the window is probably the largest part of that cost. The checks themselves need only a key press and a look at the log and the focus. The web link test has a smaller version of the same problem, because rig.press settles after every key. Settling posts an empty step to the device thread and runs an event loop until the answer returns.

One rig is enough for the three keys, because the test already requires the focus to be on imgRead after each press. That is exactly the starting point the next key needs. What the fresh rigs did provide is a separate log. With a shared rig, the Success line from Return would still be the last line when Enter is checked, so an Enter that did nothing would pass. I therefore clear the model's log on the device thread before each key. Comparing line counts would be an alternative, but it would depend on whether a read clears the log itself, which I would have to check first.

Clearing the log has two consequences. If a key starts nothing, the log is empty, and calling back() on an empty vector is undefined behaviour, so the test asserts that there are lines before it reads the last one. The focus check also becomes an assertion, because a key sent after the focus has moved could press a different button. I assert the initial focus once before the loop for the same reason. The second and third keys now run after an earlier read in the same session, so the test also pins down that Read can be repeated from the keyboard.

In the web link test, Tab only moves the focus, and Qt does that while it delivers the key event on the window's thread. The focus name is therefore correct as soon as QTest::keyClick returns, and no answer from the device thread is needed. Return is different, because it sends input to the device thread, so it keeps using rig.press and still settles. I leave press itself alone, since other keys probably rely on its settling.

For the keys Return, Enter and Space, the present loop builds three rigs and the new one builds one, at the price of one extra device step per key to clear the log. If Enter stopped working, the shared rig would show an empty log for it and the test would stop there, with the key named by SCOPED_TRACE. For the links, a walk that never reaches one makes 60 settling round trips today and none afterwards. A walk that reaches three links settles only for its three Return presses, and the step limit and the names it looks for remain as they are.

@@ -61,15 +61,22 @@
 }
 
 TEST(Keyboard, EnterAndSpacePressTheFocusedButtonAndTheFocusStaysThere) {
-  // Each key gets a new rig, so each press starts from the Read button having the initial focus,
-  // and Success is logged again each time.
+  // The keys share one rig, because each new rig has to show its window and wait until it is
+  // active.
+  KeyboardRig rig;
+  ASSERT_TRUE(rig.activated);
+  ASSERT_EQ(rig.focusName(), "imgRead");
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
-    KeyboardRig rig;
-    ASSERT_TRUE(rig.activated);
+    // The log is emptied before each key, so a Success in it comes from this press and not from
+    // an earlier one.
+    rig.onDevice([&rig] { rig.core.form.log.clear(); });
     rig.press(key);
-    EXPECT_EQ(rig.log().back(), "Success read parameter!");
-    EXPECT_EQ(rig.focusName(), "imgRead");
+    const std::vector<std::string> lines = rig.log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Success read parameter!");
+    // The next key goes where the focus is, so the test ends here if Read has lost it.
+    ASSERT_EQ(rig.focusName(), "imgRead");
   }
 }
 
@@ -140,7 +147,9 @@
   // The step limit ends the loop if a link can never be reached by Tab; the link count check below
   // then fails instead of the test hanging.
   for (int step = 0; step < 60 && reached.size() < 3; ++step) {
-    rig.press(Qt::Key_Tab);
+    // Tab moves the focus on the window's thread alone, so the walk does not wait for the device
+    // thread at each step; only Return, which gives that thread work, settles.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const QString name = rig.focusName();
     if (name == "img7" || name == "Image1" || name == "img8") {
       reached.push_back(name);
